The login tests check only part of what a login leaves in the session. After a refused or failed login they look at the session code but not at the user name, and a second successful login is only checked for a different code. A login that fails yet changes the name would go unnoticed, although callers rely on the old session staying whole. Please have the tests pin both fields after refusals, failures and successes, show that a session lasts until the next successful login, and cover login answers that themselves carry a session code, including ones of the wrong length.

TSessionState has two fields, SessionCode and UserName, and the contract of DoLogin covers both. On loLoggedIn the session takes the code and the name, and otherwise it keeps what it had. The present checks follow the code closely and mostly forget the name. I want the tests to treat the session as one value, because the main window keeps the two fields together.

The clearest gap is in forcedAnswers(). The session starts as "kept" and "kept", DoLogin runs, and when the outcome is not 1 only SessionCode is compared with "kept". The starting name is recognisable too, but nothing ever reads it. When the outcome is 1, nothing about the session is checked at all.

Take a forced status of 500 as an example, and suppose DoLogin assigned the user name before it looked at the answer. The call would return -2 and the session would hold "kept" and "demo". The present check sees the code "kept" and passes. With the name compared as well, "demo" against "kept" fails at once, which is the result I want for such a mistake.

The refusals have the same hole. One session goes through all three of them, and the only closing check is that SessionCode is empty. A name written by any of those calls would slip through. Checking there that UserName is empty as well is enough, since the session starts empty and the three calls share it.

In demoAccountLogsIn() the second login is only required to give a code that differs from the first. A truncated or empty second code would also differ, so that check would accept it. I add the length of 32 and the name "demo" for the second session, so that the inequality is between two proper codes. In configuredAccountsAndCode() I add the name 张三, which must arrive in the session as it was typed and not in its percent-encoded form.

These additions still start from either an empty or an artificial session. The case that matters to a user is different: somebody is logged in, tries again, and is refused. So I want a test that begins with a real success and then carries the same session through an unknown user, a wrong password and an error status. A final success must replace both fields.

For that test I configure two accounts, first and second, and a fixed session code. After the first login I change the fixed code before the refusals begin. If it stayed the same, a refusal that wrongly took a new code would write the identical text, and the comparison could not tell. With a different code in force, the session must still read ABCDEFGHIJKLMNOPQRSTUVWXYZ012345 and "first" after each of the three failures.

The error status is set by a settings request of its own, and the status goes back to 200 before the last login. Settings are merged, so the accounts and the second code stay in force meanwhile. The last login must then leave 012345ABCDEFGHIJKLMNOPQRSTUVWXYZ and "second". This also shows that the name really changes, which a test using one account throughout cannot show.

The other missing piece is an answer whose body carries the code itself. ReduceLoginAnswer is documented to trim the answer, to take what stands between the first "<h2>" and the first "</h2>", and to accept a code of 32 characters. The forced answers probably concentrate on the failure words, so I give the codes a data-driven test of their own. Its columns are the body, the outcome and the code that the session must hold afterwards.

I considered adding a code column to forcedAnswers() instead. Its successful rows use the normal answer, whose code is fresh each time, so the column would need a special value meaning any code. A separate test keeps every expected value exact. It also needs none of the delays, so it can use the default time-out rather than the 500 ms that forcedAnswers() passes.

The rows put a 32-character code bare, between a space and a line break, inside a heading, and inside a heading within a larger page. Two more rows hold two headings in either order. When the code comes first the login succeeds with it. When "nouser" comes first the result is -1 and the session stays as it was, even though a valid code follows.

The length limits deserve a row on each side. With 0123456789ABCDEFGHIJKLMNOPQRSTUV the outcome is 1 and the session holds that code and "demo". With its last character removed, 31 characters remain, which are neither a code nor a known word, so the outcome is -2 and the session is still "kept" and "kept". The same holds for 33 characters. I leave out an empty body and an unclosed heading, because the documented steps do not settle them clearly enough.

A small helper that returns both fields as a QStringList lets one QCOMPARE cover the session, and a failed comparison shows which entry differs. An equality operator on TSessionState would belong to the account code, and the tests alone do not justify one there. The forced bodies contain line breaks, so I build the settings with QJsonObject and leave the escaping to Qt instead of assembling JSON text by hand.

No present check is dropped: the "kept" comparison for failures stays and gains its counterpart for the name. The login that closes forcedAnswers() now also has to leave a 32-character code and "demo", so recovery after a failure is judged by the session and not only by the return value. The new cases rest on the documented behaviour of DoLogin and ReduceLoginAnswer, and they need no change to the client or the service.

@@ -39,6 +39,11 @@
                            .match(QString::fromUtf8(html));
         return m.captured(1);
     }
+    // Both fields of a session, the code first, so that one comparison covers all of it and a
+    // failure shows which of the two differs.
+    static QStringList Fields(const TSessionState& session) {
+        return {session.SessionCode, session.UserName};
+    }
 
 private slots:
     // A failure here makes Qt Test skip every test function, so the others need not check that the
@@ -77,6 +82,8 @@
         // Every login hands out a fresh code; the index page knows it and sets the cookie.
         TSessionState second;
         QCOMPARE(exchange.DoLogin(second, QStringLiteral("demo"), QStringLiteral("demo123")), 1);
+        QCOMPARE(second.SessionCode.size(), 32);
+        QCOMPARE(second.UserName, QStringLiteral("demo"));
         QVERIFY(second.SessionCode != session.SessionCode);
         const THttpResult index =
             FService.Get(QStringLiteral("/ClientApi/index.ashx?code=") + second.SessionCode);
@@ -103,8 +110,9 @@
                           R"({"clientCode": "OTHERCLIENT00"})");
         QCOMPARE(exchange.DoLogin(session, QStringLiteral("demo"), QStringLiteral("demo123")), -4);
         // The same session went through all three refusals, so none of them may have written a
-        // code into it.
+        // code or a name into it.
         QVERIFY(session.SessionCode.isEmpty());
+        QVERIFY(session.UserName.isEmpty());
     }
 
     void configuredAccountsAndCode() {
@@ -121,6 +129,8 @@
         QCOMPARE(exchange.DoLogin(session, QString::fromUtf8("张三"), QString::fromUtf8("密码 1")),
                  1);
         QCOMPARE(session.SessionCode, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"));
+        // The session takes the name as it was typed, not in the encoded form that was sent.
+        QCOMPARE(session.UserName, QString::fromUtf8("张三"));
         const QJsonArray logins = Requests(QStringLiteral("login"));
         // The two fields use different encodings. The name goes out as UTF-8, so 张 is E5 BC A0,
         // while the password goes out as GBK, so 密 is C3 DC. The space becomes %20, not a plus
@@ -130,6 +140,39 @@
                      "/ClientApi/"
                      "login.ashx?username=%E5%BC%A0%E4%B8%89&password=%C3%DC%C2%EB%201&code=") +
                      QString::fromLatin1(PercentEncode(VOSTREL_CLIENT_CODE)));
+    }
+
+    // The session belongs to the last login that succeeded. A refusal or an error status leaves it
+    // alone, and the next success replaces both of its fields.
+    void sessionKeptUntilNextLogin() {
+        FService.PostJson(QStringLiteral("/_dev/site/config"),
+                          R"({"accounts": {"first": "one", "second": "two"},
+                              "sessionCode": "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"})");
+        TLoginExchange exchange(FService.Host());
+        TSessionState session;
+        const QStringList first{QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"),
+                                QStringLiteral("first")};
+        QCOMPARE(exchange.DoLogin(session, QStringLiteral("first"), QStringLiteral("one")), 1);
+        QCOMPARE(Fields(session), first);
+
+        // Another code is in force from here on. With the old one, a failure that wrongly took a
+        // new code would write the same text and go unnoticed.
+        FService.PostJson(QStringLiteral("/_dev/site/config"),
+                          R"({"sessionCode": "012345ABCDEFGHIJKLMNOPQRSTUVWXYZ"})");
+        QCOMPARE(exchange.DoLogin(session, QStringLiteral("nobody"), QStringLiteral("x")), -1);
+        QCOMPARE(Fields(session), first);
+        QCOMPARE(exchange.DoLogin(session, QStringLiteral("second"), QStringLiteral("wrong")), -3);
+        QCOMPARE(Fields(session), first);
+        // Name and password are right this time, so the status alone makes the login fail.
+        FService.PostJson(QStringLiteral("/_dev/site/config"), R"({"login": {"status": 500}})");
+        QCOMPARE(exchange.DoLogin(session, QStringLiteral("second"), QStringLiteral("two")), -2);
+        QCOMPARE(Fields(session), first);
+
+        FService.PostJson(QStringLiteral("/_dev/site/config"), R"({"login": {"status": 200}})");
+        const QStringList second{QStringLiteral("012345ABCDEFGHIJKLMNOPQRSTUVWXYZ"),
+                                 QStringLiteral("second")};
+        QCOMPARE(exchange.DoLogin(session, QStringLiteral("second"), QStringLiteral("two")), 1);
+        QCOMPARE(Fields(session), second);
     }
 
     // Each row holds settings for the login answer and the result DoLogin must make of it. The
@@ -175,9 +218,15 @@
         TSessionState session{QStringLiteral("kept"), QStringLiteral("kept")};
         QCOMPARE(exchange.DoLogin(session, QStringLiteral("demo"), QStringLiteral("demo123")),
                  outcome);
-        // A successful login replaces the code, so the check applies only to the failures.
-        if (outcome != 1)
+        // A successful login replaces both fields and a failed one neither. The normal answer
+        // carries a fresh code each time, so only its length can be compared.
+        if (outcome == 1) {
+            QCOMPARE(session.SessionCode.size(), 32);
+            QCOMPARE(session.UserName, QStringLiteral("demo"));
+        } else {
             QCOMPARE(session.SessionCode, QStringLiteral("kept"));
+            QCOMPARE(session.UserName, QStringLiteral("kept"));
+        }
         // A body of null goes back to the normal answer.
         FService.PostJson(
             QStringLiteral("/_dev/site/config"),
@@ -185,6 +234,50 @@
         // The same exchange object is used again, so a failure must not leave it in a state that
         // spoils the next login.
         QCOMPARE(exchange.DoLogin(session, QStringLiteral("demo"), QStringLiteral("demo123")), 1);
+        QCOMPARE(session.SessionCode.size(), 32);
+        QCOMPARE(session.UserName, QStringLiteral("demo"));
+    }
+
+    // Each row holds a body for the login answer, the result DoLogin must make of it and the code
+    // the session must hold afterwards, which is "kept" where the login fails.
+    void forcedSessionCodes_data() {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QString>("code");
+        const QString code = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUV");
+        const QString kept = QStringLiteral("kept");
+        QTest::newRow("bare") << code << 1 << code;
+        QTest::newRow("blanks around") << QStringLiteral(" %1\r\n").arg(code) << 1 << code;
+        QTest::newRow("in h2") << QStringLiteral("<h2>%1</h2>").arg(code) << 1 << code;
+        QTest::newRow("h2 within a page")
+            << QStringLiteral("<html><body><p>ok</p><h2>%1</h2></body></html>").arg(code) << 1
+            << code;
+        // Only the first heading counts, whichever of the two holds the code.
+        QTest::newRow("code before a refusal")
+            << QStringLiteral("<h2>%1</h2><h2>nouser</h2>").arg(code) << 1 << code;
+        QTest::newRow("refusal before a code")
+            << QStringLiteral("<h2>nouser</h2><h2>%1</h2>").arg(code) << -1 << kept;
+        // A code has exactly 32 characters; any other length is an unknown answer.
+        QTest::newRow("31 characters") << code.left(31) << -2 << kept;
+        QTest::newRow("33 characters") << QStringLiteral("%1W").arg(code) << -2 << kept;
+    }
+    void forcedSessionCodes() {
+        QFETCH(QString, body);
+        QFETCH(int, outcome);
+        QFETCH(QString, code);
+        // Built as an object so that the line break in a body is escaped properly.
+        const QJsonObject login{{QStringLiteral("body"), body}};
+        const QJsonObject config{{QStringLiteral("login"), login}};
+        QVERIFY(FService.PostJson(QStringLiteral("/_dev/site/config"),
+                                  QJsonDocument(config).toJson())
+                    .isObject());
+        TLoginExchange exchange(FService.Host());
+        TSessionState session{QStringLiteral("kept"), QStringLiteral("kept")};
+        QCOMPARE(exchange.DoLogin(session, QStringLiteral("demo"), QStringLiteral("demo123")),
+                 outcome);
+        const QStringList expected{code, outcome == 1 ? QStringLiteral("demo")
+                                                      : QStringLiteral("kept")};
+        QCOMPARE(Fields(session), expected);
     }
 
     void probe() {
